Three small pieces of logic in the line code are each written out twice. The test for texts meaning "no line" or "no marker" appears in both parsers, the angle-to-pixel trigonometry appears in both marker outline builders, and `simplify_polyline` sets up a strip once before its loop and again inside it. A fix to one copy can easily miss the other, and the parsers or shapes then drift apart. Each of these rules should have a single home. Accepted codes, error messages, marker vertices and simplified points must stay exactly as they are today.

Three rules are stated twice here, and nothing ties the two statements of each rule together. `parse_linestyle` and `parse_marker` carry the same four-way comparison for an empty text, "None", "none" and a single space. `regular_polygon` and `star` both convert degrees to radians and then place a vertex with a cosine added to x and a sine subtracted from y. `simplify_polyline` computes `ux`, `uy`, `len` and `reach` before its loop, and computes them again whenever a strip closes.

None of this gives a wrong result now. The cost lies in maintenance: if someone accepts another spelling of "none" for line styles, markers keep rejecting it until the second condition is found. The sine is the subtler case, because the comment explaining the minus sign sits above `regular_polygon` only, while `star` depends on the same convention without a word about it.

For the parsers I want one predicate, `is_none_code`, which returns true for those four texts. Each parser keeps its own return value, `LineStyle::None` or `Marker::None`, and its own position for the check. In `parse_linestyle` the check comes after the named styles, and in `parse_marker` it comes first. The order has no effect on results, since none of the four texts equals a line style name, but leaving it alone keeps the change easy to review. An unknown text still reaches the same `FigureError` with the same message.

The predicate has to be defined before `parse_linestyle`, and it is of no interest outside this translation unit, so it goes into an unnamed namespace at that point. I considered a table mapping codes to enum values for both parsers, but that would rewrite the branches that are not duplicated and would still need two tables. Sharing only the common condition is the smaller step.

For the outlines I want a function `point_on_circle` that takes the centre, a radius and an angle in degrees, and returns the pixel position. The note about y growing downwards moves there, so it covers both shapes. The other option is to stretch `regular_polygon` with a second radius so that it can also draw a star. That makes every triangle and diamond call carry an argument it has no use for, and it hides the alternation between outer and inner radius, which is the one thing `star` is about.

The floating-point expressions must keep their evaluation order, because marker vertices should not move even in the last bit. Today the angle is the sum in degrees, multiplied by `M_PI` and then divided by 180.0. With the helper the sum is formed at the call and the same multiplication and division follow. For a star of radius 10 around (0, 0), the first vertex is at 90 degrees, which gives about (0, -10). The second is at 126 degrees on the inner radius 3.81966, which gives about (-2.245, -3.090). Both the present loop body and the shared helper yield these values from the same operations.

In `simplify_polyline` the two set-ups differ only in their indices. Before the loop, point 0 is emitted and the direction runs from point 0 to point 1. Inside the loop, point `last` is emitted, becomes `key`, and the direction runs from it to point `i`. A local lambda `start_strip(from, to)` expresses both: the first call is `start_strip(0, 1)` and the restart is `start_strip(last, i)`. I prefer a lambda to a free function because the step updates `out`, `key`, `ux`, `uy`, `len` and `reach` together, and a free function would need all of them as reference parameters.

Take the points (0,0), (1,0), (2,0.1), (3,0), (3,5) with tolerance 0.15. At the start both forms emit (0,0) and set `ux` to 1, `uy` to 0, and `len` and `reach` to 1. When (3,5) closes the strip, `last` is 3 and `i` is 4, so both forms emit (3,0), set `key` to 3, `ux` to 0, `uy` to 5, and `len` and `reach` to 5. The assignment `last = i` stays outside the lambda and still runs after the restart, which matters because the restart needs the old value of `last`.

Two equal neighbouring points still give `len` 0, since the lambda takes the same square root and performs no division. The index arguments are passed by value, so assigning `key` inside the lambda cannot disturb them. Capturing locals by reference probably costs nothing in an optimised build, as the lambda is small and likely to be inlined, but the figure benchmark is the place to check that.

Signatures stay as they are, so the axes, error bar and patch code that calls the parsers needs no adjustment. The existing tests already exercise the ten marker codes, the rejection of "Q" and several `simplify_polyline` inputs. If I were to pin down more, I would assert that both parsers map the four "none" texts to their `None` value, and that the five-point example above simplifies to (0,0), (3,0), (3,5).

@@ -20,17 +20,26 @@
 
 namespace kovra::fig {
 
+namespace {
+
+// The texts that ask for no line or no marker; both parsers below accept the same ones.
+bool is_none_code(std::string_view code) {
+    return code.empty() || code == "None" || code == "none" || code == " ";
+}
+
+}  // namespace
+
 LineStyle parse_linestyle(std::string_view code) {
     if (code == "-" || code == "solid") return LineStyle::Solid;
     if (code == "--" || code == "dashed") return LineStyle::Dashed;
     if (code == ":" || code == "dotted") return LineStyle::Dotted;
     if (code == "-." || code == "dashdot") return LineStyle::DashDot;
-    if (code.empty() || code == "None" || code == "none" || code == " ") return LineStyle::None;
+    if (is_none_code(code)) return LineStyle::None;
     throw FigureError("Estilo de linha desconhecido: '" + std::string(code) + "'");
 }
 
 Marker parse_marker(std::string_view code) {
-    if (code.empty() || code == "None" || code == "none" || code == " ") return Marker::None;
+    if (is_none_code(code)) return Marker::None;
     if (code.size() == 1) {
         switch (code[0]) {
             case 'o': return Marker::Circle;
@@ -63,26 +72,25 @@
 
 namespace {
 
-// Vertices sit on a circle, starting at start_deg and stepping 360 / n degrees. The sine is
-// subtracted because pixel y grows downwards, so 90 degrees points up: n = 3, radius 10 and a
-// start of 90 around (0, 0) give (0, -10), (-8.66, 5) and (8.66, 5).
+// The point at angle `deg` on the circle around c. The sine is subtracted because pixel y grows
+// downwards, so 90 degrees points up.
+QPointF point_on_circle(QPointF c, double radius, double deg) {
+    const double a = deg * M_PI / 180.0;
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+}
+
+// Vertices sit on a circle, starting at start_deg and stepping 360 / n degrees: n = 3, radius 10
+// and a start of 90 around (0, 0) give (0, -10), (-8.66, 5) and (8.66, 5).
 QPolygonF regular_polygon(QPointF c, double radius, int n, double start_deg) {
     QPolygonF poly;
-    for (int i = 0; i < n; ++i) {
-        const double a = (start_deg + 360.0 * i / n) * M_PI / 180.0;
-        poly << QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
-    }
+    for (int i = 0; i < n; ++i) poly << point_on_circle(c, radius, start_deg + 360.0 * i / n);
     return poly;
 }
 
 QPolygonF star(QPointF c, double radius) {
     QPolygonF poly;
     const double inner = radius * 0.381966;
-    for (int i = 0; i < 10; ++i) {
-        const double a = (90.0 + 36.0 * i) * M_PI / 180.0;
-        const double r = i % 2 == 0 ? radius : inner;
-        poly << QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-    }
+    for (int i = 0; i < 10; ++i) poly << point_on_circle(c, i % 2 == 0 ? radius : inner, 90.0 + 36.0 * i);
     return poly;
 }
 
@@ -114,12 +122,19 @@
     if (pts.size() <= 2 || !(tolerance > 0.0)) return pts;
     std::vector<QPointF> out;
     out.reserve(pts.size());
-    out.push_back(pts[0]);
     std::size_t key = 0, last = 1;
-    double ux = pts[1].x() - pts[0].x(), uy = pts[1].y() - pts[0].y();
-    // Points are pixel positions (clamped far below overflow): a plain root is enough.
-    double len = std::sqrt(ux * ux + uy * uy);
-    double reach = len;
+    double ux = 0.0, uy = 0.0, len = 0.0, reach = 0.0;
+    // Keeps point `from` and opens a strip there, directed at point `to`.
+    const auto start_strip = [&](std::size_t from, std::size_t to) {
+        out.push_back(pts[from]);
+        key = from;
+        ux = pts[to].x() - pts[from].x();
+        uy = pts[to].y() - pts[from].y();
+        // Points are pixel positions (clamped far below overflow): a plain root is enough.
+        len = std::sqrt(ux * ux + uy * uy);
+        reach = len;
+    };
+    start_strip(0, 1);
     for (std::size_t i = 2; i < pts.size(); ++i) {
         const double dx = pts[i].x() - pts[key].x(), dy = pts[i].y() - pts[key].y();
         bool keep_going = false;
@@ -134,14 +149,7 @@
             keep_going = across <= tolerance && along >= reach - tolerance;
             if (keep_going) reach = std::max(reach, along);
         }
-        if (!keep_going) {
-            out.push_back(pts[last]);
-            key = last;
-            ux = pts[i].x() - pts[key].x();
-            uy = pts[i].y() - pts[key].y();
-            len = std::sqrt(ux * ux + uy * uy);
-            reach = len;
-        }
+        if (!keep_going) start_strip(last, i);
         last = i;
     }
     out.push_back(pts.back());
